The line speed of a WAN and its display unit can disagree. When the stored unit code is neither Mbps nor Kbps, the unit reads "Mbps" while the speed is still given and taken in Kbps. Setting the unit to "kbps", or to any text that names no unit, quietly selects Mbps. A negative or too large speed is stored as a negative or cut number, and the call still reports success. QoS takes its bandwidth from these items. The speed must follow the displayed unit, unit names should be accepted in any letter case, and unknown units and unusable speeds must be refused as bad values with nothing stored.

A line keeps two items per WAN: a speed, always in Kbps, and a unit code that decides how the speed is displayed. Both handlers read the unit code, but they interpret it differently. `line_speed` compares it with `kUnitMbps` and treats every other number as Kbps. `line_unit` looks it up in `kUnitNames` and falls back to "Mbps" when the table has no row for it. The two agree for codes 0 and 1 and contradict each other for the rest.

With a stored unit code of 5 and a stored speed of 20480, the unit reads "Mbps" and the speed reads 20480, so an ACS concludes that the line runs at 20480 Mbps. A set goes wrong in the same way: writing 100 next to a displayed "Mbps" stores 100 Kbps. The cause is that the default for an odd code is decided in two places, so I want one function to decide it and both handlers to use it.

That function has to choose between Mbps and Kbps for a code that is no unit. I choose Mbps, because it is what the unit parameter already displays and what an absent unit item already means in both handlers. Choosing Kbps would make the two agree as well, but it would change the displayed text and make an odd code behave differently from an absent one. As a result, the speed of such a line now reads 20 in the example, and writing 100 stores 102400 Kbps.

The second fault is in setting the unit. The text is matched exactly, and a miss becomes `kUnitMbps` through `value_or`. "kbps" is a very common spelling, yet today it selects the opposite unit and returns `kOk`. If the ACS then writes a speed of 20000, meaning Kbps, the handler multiplies it by 1024 and stores 20480000. With the new lines "kbps" stores `kUnitKbps`, and the following 20000 is stored as 20000.

For the letter case I use `kit::enum_code_nocase`, which the codec header already provides for tables that accept any case. Adding alias rows to `kUnitNames` would also work, but it would only cover the spellings somebody thought of. The displayed text still comes from the table, so a unit set as "KBPS" reads back as "Kbps".

A text that names neither unit, such as "Gbps" or an empty text, should not be turned into Mbps at all. The program has a return code for this case: `tr::kBadValue` is documented as a value not allowed with nothing stored. Returning it before `put_int` and `speed_applied` leaves the unit as it was and raises no apply flag. Keeping the fallback and only fixing the letter case would be a smaller change, but "Gbps" would then still rescale every later speed without a word to the caller.

The local copy into a 25-byte field has no purpose once the match works on the text itself. `kit::val::text` already gives a bounded view, and the table's names are four characters long. A text that the copy would have shortened to 24 characters could not match either name, before or after the cut. I therefore drop the buffer together with `kUnitField`.

The third fault is in setting the speed. The value is widened, scaled and then clamped to the range from `INT_MIN` to `INT_MAX`, so the arithmetic itself is safe, but the clamp hides bad input. A speed of -5 in Mbps is stored as -5120, which makes no sense as a bandwidth. A speed of 3000000 in Mbps would need 3072000000 Kbps; the clamp stores 2147483647, which reads back as 2097151. Both calls report success today, and both return `kBadValue` with the new lines.

I put the conversion in a helper that returns an optional number of Kbps, so the range check follows the scaling and the handler has a single refusal to make. Checking the raw value against a limit per unit would need two limits, and they would have to stay in step with `kKbpsPerMbps`. In Mbps the largest accepted value is 2097151, which gives 2147482624 Kbps; 2097152 is one step too far. In Kbps the whole non-negative `int` range fits. Zero stays accepted in both units, since it is stored as zero today and may well be how a line is left without a configured bandwidth.

The refusals are visible to callers, because some sets that returned 0 now return -2. The agent probably maps that code to an invalid-value fault, but its handling of -2 should be checked. The failure for a WAN number outside the per-WAN rows is still decided first and still gives `kFail`. The new unit reader dereferences `wan_row` for the unit item, and it relies on that earlier check: speed and unit rows share the same bounds, so a WAN number that has a speed row also has a unit row.

Reading keeps its integer division. The divisor is now 1024 or 1 depending on the unit, so for the codes 0 and 1 each stored speed reads as it does today. The table of unit names moves up beside the line definitions, because the unit, its names and its scale belong together and both handlers depend on them.

Tests should cover a stored unit code such as 5 first, checking that the unit reads "Mbps", that 20480 reads as 20, and that writing 100 stores 102400. They should set "kbps" and "Kbps" and find code 1 for both, then set "Gbps" and an empty text and find -2, the old unit and no apply flag. For the speed, the useful cases are -1, 0, 2097151 and 2097152 in Mbps, plus `INT_MAX` in Kbps, on both the up and the down line. An absent unit item should behave as Mbps in both parameters.

@@ -1,6 +1,7 @@
 // 802.1Q tagging of an Ethernet or DSL WAN (VLAN group 0x93, beside the LAN
 // port tags) and the line speeds of a WAN with their display units (QoS
-// group 0x12, where QoS reads them as the WAN's bandwidth).
+// group 0x12, where QoS reads them as the WAN's bandwidth). A speed or a unit
+// that cannot be kept as given is refused as a bad value, nothing stored.
 #include <climits>
 #include <optional>
 
@@ -67,40 +68,60 @@
 constexpr Line kUp{kUpSpeed, kUpUnit};
 constexpr Line kDown{kDownSpeed, kDownUnit};
 
-// The speed is kept in Kbps and shown in the unit of the line.
+constexpr kit::EnumRow kUnitNames[] = {{"Mbps", kUnitMbps}, {"Kbps", kUnitKbps}};
+
+// The display unit of a line of WAN n, which must have a row. Mbps when
+// nothing is stored or the stored code is no unit: both the unit and the
+// speed go by this answer, so the speed always fits the unit shown.
+int shown_unit(const kit::Store &st, const Line &line, int n) {
+  int unit = st.get_int(*wan_row(line.unit, n), code::kValue, kUnitMbps);
+  return unit == kUnitKbps ? kUnitKbps : kUnitMbps;
+}
+
+constexpr int kbps_per(int unit) { return unit == kUnitMbps ? kKbpsPerMbps : 1; }
+
+// The Kbps to keep for a speed given in a unit; nullopt for a speed that is
+// negative or whose Kbps do not fit the item.
+std::optional<int> to_kbps(int speed, int unit) {
+  const long long kbps = static_cast<long long>(speed) * kbps_per(unit);
+  if (kbps < 0 || kbps > INT_MAX) return std::nullopt;
+  return static_cast<int>(kbps);
+}
+
+// The speed is kept in Kbps, and shown and set in the unit of the line. A
+// set of a speed that cannot be kept answers kBadValue: nothing is stored
+// and no flag is written.
 int line_speed(int set, void *v, const int *path, const Line &line) {
   const int n = wan_number(path);
   auto speed = wan_row(line.speed, n);
   if (!speed) return tr::kFail;
   auto st = kit::shared();
-  const bool mbps = st.get_int(*wan_row(line.unit, n), code::kValue, 0) == kUnitMbps;
+  const int unit = shown_unit(st, line, n);
   if (!set) {
-    int kbps = st.get_int(*speed, code::kValue, 0);
-    kit::val::put_int(v, mbps ? kbps / kKbpsPerMbps : kbps);
+    kit::val::put_int(v, st.get_int(*speed, code::kValue, 0) / kbps_per(unit));
     return tr::kOk;
   }
-  long long value = kit::val::get_int(v);
-  if (mbps) value *= kKbpsPerMbps;
-  st.put_int(*speed, kit::clamp(value, INT_MIN, INT_MAX), code::kRaw);
+  auto kbps = to_kbps(kit::val::get_int(v), unit);
+  if (!kbps) return tr::kBadValue;
+  st.put_int(*speed, *kbps, code::kRaw);
   speed_applied(st, n);
   return tr::kOk;
 }
 
-constexpr kit::EnumRow kUnitNames[] = {{"Mbps", kUnitMbps}, {"Kbps", kUnitKbps}};
-constexpr int kUnitField = 25;
-
+// The unit is set by its name in any letter case. A text that names no unit
+// answers kBadValue: the unit stays as it is and no flag is written.
 int line_unit(int set, void *v, const int *path, const Line &line) {
   const int n = wan_number(path);
   auto unit = wan_row(line.unit, n);
   if (!unit) return tr::kFail;
   auto st = kit::shared();
   if (!set) {
-    kit::val::put_text(v, kit::enum_text(kUnitNames, st.get_int(*unit, code::kValue, 0), "Mbps"));
+    kit::val::put_text(v, kit::enum_text(kUnitNames, shown_unit(st, line, n)));
     return tr::kOk;
   }
-  char text[kUnitField];
-  kit::copy_field(text, sizeof text, kit::val::text(v));
-  st.put_int(*unit, kit::enum_code(kUnitNames, text).value_or(kUnitMbps), code::kRaw);
+  auto named = kit::enum_code_nocase(kUnitNames, kit::val::text(v));
+  if (!named) return tr::kBadValue;
+  st.put_int(*unit, *named, code::kRaw);
   speed_applied(st, n);
   return tr::kOk;
 }
